When a share's hit counts file is refused, the stated reason is often wrong. A file that ends inside its header or settings is called "not a share's hit counts" or blamed on other settings, and a failed read gets the same answers. Header numbers are also read loosely: a side or settings length followed by stray text, or an empty scale, is accepted.

Files that end early should be reported as cut short, failed reads as failed reads, and header numbers that are missing or followed by other text as a damaged header. Users need the true reason to know whether to copy the file again or redraw the share.

The caller in the share-joining code passes a path, the settings string, the side and the hit counts to `addsharecounts`, and gets back a `SharedCounts` whose `problem` is empty on success. That text is probably shown to the user next to the file's name, so it decides what they do next. "Is cut short" suggests copying the file again, while "holds the hit counts of other settings" suggests that the share was drawn with the wrong parameters. A wrong text therefore costs the user a needless redraw.

The present code calls `std::getline` four times and only then looks at the stream and the four lines. One condition covers the stream state, the magic and the three line prefixes, and one text answers for all of them. A file that stops in its third line is recognisably one of ours, because its first line is the full `magic`, yet it is refused as not being a share's hit counts. A device error during those reads sets the same stream state and gets the same text.

The second condition has the same weakness. It joins a failed read of the settings, a settings mismatch, a side mismatch and trailing text after the scale, and answers all four with "holds the hit counts of other settings". When the file simply ends inside the settings, `in.read` fails and the user is told that the settings differ, although nothing has shown a difference.

Take our settings as the 5 bytes `res 4` and our side as 4. Suppose the file has the right magic, then `side 4`, `scale 0x1p+3` and `settings 5`, and ends after the three bytes `res`. Today `theirs` is 5 bytes long, the read fails, and the answer is other settings. With the new lines `gcount` is 3, the three bytes match the beginning of our settings, and the answer is "is cut short".

The numbers are a separate hole in the same code. `std::atoi` stops at the first character that is not a digit and reports nothing, and the `std::strtoull` call passes `nullptr` for its end pointer. A line `side 4x` therefore counts as side 4 and passes. The scale does have an end check, but `*end != '\0'` also accepts an empty number: for a line holding only `scale `, `std::strtod` converts nothing, `end` points at the terminator, and the file is accepted with a scale of 0. With the new lines both headers are refused as damaged.

I want one strict reader per kind of number. For the two integers, `std::from_chars` fits well: it skips no leading blanks, accepts no plus sign, reports overflow, and says where it stopped. Requiring that it reports no error and stops at the end of the text covers both missing digits and trailing characters. The writer prints these fields with `%d` and `%zu`, so the numbers it writes still parse.

For the scale I keep `std::strtod`. The header prints it with `%a`, which includes the `0x` prefix, and `std::from_chars` in hexadecimal format does not accept that prefix. Floating-point `from_chars` also arrived later in some standard libraries than the integer form. The two conditions that matter are that something was converted and that conversion stopped at the end of the string. Comparing `stop` with the string's size is also stricter than testing for a zero byte, which could itself be stray data inside the line.

Reading a line needs its own small function, because the end of the file is easy to miss there. `std::getline` succeeds when it reaches the end of the file after reading some characters, and then only `eofbit` is set. The format string ends every header line with a newline, so a line stopped by the end of the file is incomplete. `settings 3` at the end of a file could be the beginning of `settings 300`. Returning `cutshort` unless the stream is `good()` catches this, and checking `bad()` first keeps device errors apart.

The first line needs care in its order of checks. An empty file, or any foreign text without a newline, also reaches the end of the file, but calling it cut short would claim too much. So unless the read itself failed, a first line that differs from `magic` makes the file foreign, whatever the stream state. Only a file that begins with the complete magic can be called cut short. A later line with the wrong name also keeps the present text, since neither truncation nor a bad number explains it.

For the settings I compare the side and the stored length before reading any bytes. If either differs, the answer is other settings, exactly as it is now. This also makes the one-byte-more trick unnecessary: once the lengths are equal, reading `settings.size()` bytes is enough. A stored length of 1000 against our 5 bytes still ends as other settings, without reading any of them.

When the lengths agree, the bytes that were actually read decide. If they differ from the same stretch of our settings, the file belongs to other settings even if it is also truncated, and that is the more useful message. If they match but there are fewer than expected, the file is cut short. A file that ends right after the settings line has zero settings bytes, which match trivially, so it is also reported as cut short.

The length check has a quieter version of the same fault. If the input cannot be sought, as with a pipe, `seekg` fails and both `tellg` calls give -1. The comparison then finds -1 smaller than the expected length and calls the file cut short. Checking the stream right after the second `tellg` reports it as unreadable instead, with the text that the counts loop already uses for a failed read.

The texts that several checks share become constants, so that they cannot drift apart. The only new text is the one for a damaged header, and it replaces "other settings" for a scale with trailing characters. `scale` is still filled in before the settings are compared, so a result refused for other settings carries it as before. The bytes written do not change, so counts files already on disk stay readable, and neither function's signature changes.

A test should write a valid file and truncate it at every length. Below the full magic it expects the foreign text, and from there up to one byte short of the whole file it expects "is cut short". Further cases are `side 4x`, an empty scale, an empty settings length, a same-length settings string with one changed byte, and a truncated file whose remaining settings already differ. Each of these should also leave `hits` untouched, because all these checks come before the counts are read. An untouched file should still add its counts and return the scale to the bit.

@@ -2,18 +2,22 @@
  * Stores a share's hit counts: a text header, then the settings bytes, then side by side
  * little-endian 32-bit counts. Counts are written through an AtomicFile and read back in buffers
  * of 2^20. The reader checks each header line, the settings bytes and the exact file length before
- * touching `hits`, so a refused file adds nothing. Once the counts are read, each one is added and
- * the sum capped at 2^24.
+ * touching `hits`, so a file that fails one of these checks adds nothing, and it tells a file that
+ * ends early, a damaged header and a failed read from the counts of other settings. Once the counts
+ * are read, each one is added and the sum capped at 2^24.
  */
 #include "files/sharecounts.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/atomicfile.h"
@@ -25,6 +29,11 @@
 
 // The magic must match the whole first line.
 constexpr const char* magic = "ktdravune3d hit counts";
+// Why a file is refused, for the reasons that more than one check can find.
+constexpr const char* foreign = "is not a share's hit counts";
+constexpr const char* cutshort = "is cut short";
+constexpr const char* othersettings = "holds the hit counts of other settings";
+constexpr const char* unreadable = "cannot be read to its end";
 // Counts go through a buffer of this many at a time.
 constexpr std::size_t piece = std::size_t{1} << 20;
 // Where a float count stops counting.
@@ -46,6 +55,46 @@
     std::snprintf(text, sizeof text, "%s\nside %d\nscale %a\nsettings %zu\n", magic, side, scale, settings.size());
     // No newline follows the settings, so the counts begin right after their last byte.
     return text + settings;
+}
+
+// Reads the next header line into `line`: "" or why there is no whole one.
+std::string nextline(std::istream& in, std::string& line)
+{
+    std::getline(in, line);
+    if (in.bad())
+        return unreadable;
+    // Every header line is written with a newline, so one that the file's end stops is not whole.
+    return in.good() ? "" : cutshort;
+}
+
+// Whether `text` is one number and nothing else; `value` is then that number.
+template <typename Integer>
+bool readnumber(const std::string& text, Integer& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// strtod, since from_chars does not take the 0x that %a prints.
+bool readnumber(const std::string& text, double& value)
+{
+    char* stop = nullptr;
+    value = std::strtod(text.c_str(), &stop);
+    return stop != text.c_str() && stop == text.c_str() + text.size();
+}
+
+// Reads the number that follows `name` on the next header line: "" or what is wrong with the line.
+template <typename Number>
+std::string nextfield(std::istream& in, std::string_view name, Number& value)
+{
+    std::string line;
+    const std::string problem = nextline(in, line);
+    if (!problem.empty())
+        return problem;
+    if (line.rfind(name, 0) != 0)
+        return foreign;
+    return readnumber(line.substr(name.size()), value) ? "" : "has a damaged header";
 }
 
 } // namespace
@@ -85,38 +134,50 @@
         read.problem = std::string("cannot be read (") + std::strerror(errno) + ")";
         return read;
     }
-    std::string line, sideline, scaleline, sizeline;
-    std::getline(in, line);
-    std::getline(in, sideline);
-    std::getline(in, scaleline);
-    std::getline(in, sizeline);
-    // The `!in` test also catches a file of fewer than four lines.
-    if (!in || line != magic || sideline.rfind("side ", 0) != 0 || scaleline.rfind("scale ", 0) != 0 ||
-        sizeline.rfind("settings ", 0) != 0) {
-        read.problem = "is not a share's hit counts";
-        return read;
-    }
-    char* end = nullptr;
-    // Skips "scale ". `end` must land on the line's end, which is checked below, so trailing text
-    // is refused.
-    read.scale = std::strtod(scaleline.c_str() + 6, &end);
-    const unsigned long long size = std::strtoull(sizeline.c_str() + 9, nullptr, 10);
-    // At most one byte more than our settings is read. A stored length of 1000 against our 10
-    // bytes reads 11 bytes and the comparison fails.
-    std::string theirs(std::min<unsigned long long>(size, settings.size() + 1), '\0');
+    std::string line;
+    read.problem = nextline(in, line);
+    // Only a file with the whole magic can be called cut short; an empty one is foreign.
+    if (!in.bad() && line != magic)
+        read.problem = foreign;
+    int theirside = 0;
+    unsigned long long size = 0;
+    if (read.problem.empty())
+        read.problem = nextfield(in, "side ", theirside);
+    if (read.problem.empty())
+        read.problem = nextfield(in, "scale ", read.scale);
+    if (read.problem.empty())
+        read.problem = nextfield(in, "settings ", size);
+    if (!read.problem.empty())
+        return read;
+    if (theirside != side || size != settings.size()) {
+        read.problem = othersettings;
+        return read;
+    }
+    std::string theirs(settings.size(), '\0');
     in.read(theirs.data(), static_cast<std::streamsize>(theirs.size()));
-    if (!in || theirs != settings || std::atoi(sideline.c_str() + 5) != side || *end != '\0') {
-        read.problem = "holds the hit counts of other settings";
-        return read;
-    }
+    // Where the file ends inside its settings, the bytes it still has tell whose it is.
+    theirs.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        read.problem = unreadable;
+    else if (settings.compare(0, theirs.size(), theirs) != 0)
+        read.problem = othersettings;
+    else if (theirs.size() < settings.size())
+        read.problem = cutshort;
+    if (!read.problem.empty())
+        return read;
     const std::streamoff start = in.tellg();
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
+    // What cannot be sought, such as a pipe, has no length to compare.
+    if (!in) {
+        read.problem = unreadable;
+        return read;
+    }
     // The counts must fill the rest exactly. For a side of 1000, that is 4,000,000 bytes after the
     // settings.
     if (length != start + static_cast<std::streamoff>(sharecountsbytes(side))) {
         read.problem = length < start + static_cast<std::streamoff>(sharecountsbytes(side))
-            ? "is cut short"
+            ? cutshort
             : "is longer than the hit counts it should hold";
         return read;
     }
@@ -132,7 +193,7 @@
     for (std::size_t from = 0; from < pixels; from += piece) {
         const std::size_t count = std::min(piece, pixels - from);
         if (!in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(count * sizeof(std::uint32_t)))) {
-            read.problem = "cannot be read to its end";
+            read.problem = unreadable;
             return read;
         }
         for (std::size_t k = 0; k < count; ++k) {
